SaveScreenshot always writes PNG data, whatever file name it is given. A path such as shot.jpg therefore produces a PNG under a misleading name, and whoever wants a small JPEG, or a plain BMP or TGA for another tool, has to convert the file afterwards.

The screenshot should be written in the format that the path's extension names: .jpg or .jpeg, .bmp or .tga, in upper or lower case. A .png path, a path without an extension and one with any other extension should still give the same PNG as today. A failed write should still be logged and return false.

SaveScreenshot ends by locking the surface and handing its pixels straight to stbi_write_png. The path goes into that call only as a file name, and nothing looks at how it ends. The content is PNG for every name, so a path that ends in .jpg gets PNG bytes behind a JPEG extension.

That matters because the path is not always a fixed string in the program. The application passes the path from its own screenshot option to SaveScreenshot, so the name is probably typed by a person who means the extension they write. Some viewers look at the content and open the file anyway, while stricter tools trust the name and reject it. The function reports success in both cases, so the mismatch goes unnoticed until the file is used.

The library that writes the PNG has sibling functions for JPEG, BMP and TGA, and they are declared in the header that is already included. The feature therefore needs no new dependency. What is missing is the choice between the functions and pixel data in a shape that the other three accept.

I let the extension decide instead of adding a format parameter. A parameter would change the declaration of SaveScreenshot, and it would allow a call whose name and format contradict each other, which is the very problem I want to remove. The extension is already part of what every caller passes, so existing calls compile unchanged and the new formats are available at once.

PNG has to stay the default. A path without an extension works today, and so does one with an extension that nobody has planned for. Rejecting such a path would turn a call that succeeds into a failure. FormatForPath therefore returns ImageFormat::Png unless the extension is one of jpg, jpeg, bmp and tga. The tests that save screenshots build names that end in .png, and those go through the same stbi_write_png call with the same arguments, so their files do not change.

Finding the extension needs a little care with folder names. Looking for the last dot alone would read shots.jpg/frame as having the extension "jpg/frame". That text would match nothing and fall back to PNG by luck, but I prefer a rule that is right by construction. I search for the last dot or path separator, and if that character is not a dot, the file name has no extension. I include the backslash in the search because it separates folders on Windows.

The comparison should ignore case, since names like MENU.JPG are common. I lower the extension with std::tolower and take each character as unsigned char. Passing a negative char to std::tolower is undefined behaviour, and a path in UTF-8 can contain such bytes after its last dot.

The pixel layout is the other half of the work. The surface stores four bytes per pixel in the order R, G, B, A, and its rows are s->pitch bytes apart. stbi_write_png takes that distance as its last argument, but the JPEG, BMP and TGA functions have no such argument and expect each row to follow the previous one directly. If I passed s->pixels to them, the picture would be right only as long as pitch equals four times the width, and it would come out skewed as soon as rows carry padding.

So I copy the pixels into a tightly packed buffer before calling those three functions. PackRgb starts each row at y times the pitch and copies three bytes per pixel. Dropping the alpha byte is deliberate: JPEG cannot store it, and a frame that is cleared to an opaque background probably has full alpha everywhere anyway. It also keeps BMP and TGA at 24 bits per pixel, which is the variant that the widest range of programs reads. PNG keeps its alpha channel, because its output must not change.

Take the path out/menu.JPG with a surface of 1920 by 1080 pixels. Under the present lines, stbi_write_png runs and out/menu.JPG starts with the PNG signature. Under the new lines, the last dot or separator is the dot before JPG, the lowered extension is "jpg", and FormatForPath returns ImageFormat::Jpeg. PackRgb then fills 1920 * 1080 * 3 = 6220800 bytes, and stbi_write_jpg encodes them at quality 92. With out/menu.png, the extension "png" matches none of the three cases, so both versions make the identical PNG call.

A small surface shows why the pitch matters. Suppose a surface is 3 pixels wide and its pitch is 16, so that 4 bytes of padding follow the 12 bytes of each row. PackRgb reads row 1 from byte 16 and writes it from byte 9 of the buffer, directly after the 9 bytes of row 0. A reader that assumed tight rows of four bytes per pixel would start row 1 at byte 12, inside the padding, and every later row would drift further.

The quality of 92 is a judgement. Screenshots of this game contain text and flat shapes with hard edges, where strong JPEG compression leaves visible marks, so I want a high value that still gives a much smaller file than raw pixels. I keep it as a named constant next to the code that uses it. An option for it would need a new field in the public options, and I see no need for one yet.

Failure handling stays where it is. All four library functions return zero when they cannot write the file, so WriteImage turns their result into a bool, and SaveScreenshot still logs "Screenshot: could not write " with the path and returns false. The surface remains locked while WriteImage reads it, and PackRgb runs inside that span. The comment at the top of the file mentions PNG screenshots only, so it has to name the other formats as well. The declaration's comment in the header also speaks only of PNG; it deserves the same correction when that header is next touched, although no signature depends on it.

A test should save one offscreen frame under several names and look at the first bytes of each file. The names shot.jpg and shot.JPEG should give the JPEG marker FF D8, shot.bmp should give "BM", and shot.png, shot and shot.dat should all give the PNG signature. TGA has no signature at its start, so that case should check the width and height in its header. One more case should save to a path inside a folder whose name ends in .jpg, with a file name without an extension, and expect PNG. Finally, a .jpg path in a folder that does not exist should return false and log the error.

@@ -1,4 +1,5 @@
-// The render system: back-end set-up, the frame's draw order and PNG screenshots.
+// The render system: back-end set-up, the frame's draw order and screenshots (PNG, JPEG, BMP or
+// TGA).
 #include "engine/render/RenderSystem.h"
 
 #include "engine/input/Input.h"
@@ -11,6 +12,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -19,7 +26,8 @@
 // SaveScreenshot all draw through DrawScene. The target is null for the none back end and after a
 // failed opening, and the methods that use it test for that first. Pixels are read back only from
 // surface targets, so SaveScreenshot opens a temporary one when the current target is not a
-// surface.
+// surface. The extension of the screenshot's path picks the file format, and PNG is written for any
+// extension that names no other known format.
 RenderSystem::RenderSystem(Backend backend) : RenderSystem(backend, Options{}) {}
 
 RenderSystem::RenderSystem(Backend backend, Options options) { SetBackend(backend, std::move(options)); }
@@ -143,6 +151,67 @@
     ++_framesDrawn;
 }
 
+namespace {
+
+// The file formats a screenshot can be written in.
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+// On the writer's scale of 1 to 100. Text and flat shapes with hard edges show compression marks
+// early, so this stays high.
+constexpr int kJpegQuality = 92;
+
+// The format named by the path's extension, in upper or lower case. A path without an extension, or
+// with an unknown one, means PNG.
+ImageFormat FormatForPath(std::string_view path) {
+    // The separators are searched for too, because a dot in a folder name starts no extension:
+    // "shots.jpg/frame" has none.
+    const std::size_t mark = path.find_last_of("./\\");
+    if (mark == std::string_view::npos || path[mark] != '.') return ImageFormat::Png;
+    std::string extension(path.substr(mark + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == "jpg" || extension == "jpeg") return ImageFormat::Jpeg;
+    if (extension == "bmp") return ImageFormat::Bmp;
+    if (extension == "tga") return ImageFormat::Tga;
+    return ImageFormat::Png;
+}
+
+// The surface's pixels as R, G, B with no gap between the rows. Only the PNG writer takes a row
+// pitch; the others expect each row to follow the previous one directly.
+std::vector<std::uint8_t> PackRgb(const SDL_Surface& s) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 3);
+    const auto* pixels = static_cast<const std::uint8_t*>(s.pixels);
+    std::uint8_t* out = rgb.data();
+    for (int y = 0; y < s.h; ++y) {
+        const std::uint8_t* px = pixels + static_cast<std::ptrdiff_t>(y) * s.pitch;
+        for (int x = 0; x < s.w; ++x, px += 4) {
+            *out++ = px[0];
+            *out++ = px[1];
+            *out++ = px[2];
+        }
+    }
+    return rgb;
+}
+
+// Writes a locked surface in the format its path asks for. False when the file cannot be written.
+bool WriteImage(const std::string& path, const SDL_Surface& s) {
+    switch (FormatForPath(path)) {
+    case ImageFormat::Jpeg:
+        return stbi_write_jpg(path.c_str(), s.w, s.h, 3, PackRgb(s).data(), kJpegQuality) != 0;
+    case ImageFormat::Bmp:
+        return stbi_write_bmp(path.c_str(), s.w, s.h, 3, PackRgb(s).data()) != 0;
+    case ImageFormat::Tga:
+        return stbi_write_tga(path.c_str(), s.w, s.h, 3, PackRgb(s).data()) != 0;
+    case ImageFormat::Png:
+        break;
+    }
+    // Four bytes per pixel match the surface's R, G, B, A layout, and the pitch tells the writer
+    // how far apart the rows are.
+    return stbi_write_png(path.c_str(), s.w, s.h, 4, s.pixels, s.pitch) != 0;
+}
+
+} // namespace
+
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     std::unique_ptr<detail::RenderTarget> temporary;
     detail::RenderTarget* source = nullptr;
@@ -163,9 +232,7 @@
     }
     SDL_Surface* s = source->surface();
     SDL_LockSurface(s);
-    // Four bytes per pixel match the surface's R, G, B, A layout, and the pitch tells the writer
-    // how far apart the rows are.
-    const int written = stbi_write_png(path.c_str(), s->w, s->h, 4, s->pixels, s->pitch);
+    const bool written = WriteImage(path, *s);
     SDL_UnlockSurface(s);
     if (!written) {
         Log::Error("Screenshot: could not write " + path);
